FixedBorderCondition and ContinueBorderCondition each work out for themselves where a segment's left, inside and right parts lie in the buffer. Both repeat the scaling from elements to samples, and they write it differently, so a reader has to check twice that the two agree, and a change to one can silently miss the other. Please have that layout derived in one place, so that the code of each policy mainly says what goes into the parts outside the row. This is a pure cleanup: results, exceptions and the order of reading and filling stay as they are.

Both getData functions start from the same two facts: the counts that partsOf gives, and the number of samples per element. From these they need two addresses, the one where the elements inside the row begin and the one where the elements right of the row begin. FixedBorderCondition gets the first as the return value of std::fill_n, which needs a comment to explain it, and computes the second inside the argument of its last std::fill. ContinueBorderCondition computes both with plain pointer arithmetic and names them inside and right. The layout is identical, but it is spelled out in two ways.

The cause is that Parts holds counts of elements only, while the policies write samples. Each policy therefore has to convert, and each multiplication by samples is a place where an element count could be mistaken for a sample count. I want a small helper in the anonymous namespace, splitSegment, that returns the Parts together with the two addresses. With a structured binding, both policies can keep using the names parts, inside and right, so the code that follows still reads the way it does now.

Once the addresses exist, repeatElement is awkward as well. It takes a count of elements, although its callers would have the end of the range to fill at hand. If it takes that end instead, the calls become ranges: from begin to inside on the left, and from right to end on the right. The loop then needs no counter beside the moving pointer. It stops exactly at the end, because each range is a whole number of elements: the inner boundaries are multiples of samples from begin, and checkedSource has already ensured that the whole buffer divides evenly.

I considered letting the helper call readInside too, since both policies make that call with the same arguments. I decide against it for two reasons. FixedBorderCondition fills the left part before it reads, so a combined helper would change what the buffer holds if the image refuses to be read. ContinueBorderCondition also has a case with no element inside the row, in which it reads an edge column instead. A helper that only computes the layout suits both policies and leaves the order of filling and reading alone. The split belongs in this file rather than in Parts itself, because Parts comes from a shared header and other code there probably needs only the counts.

The example in the existing comment serves as a check: column -2, 5 elements and 2 columns give 2 elements left, 2 inside and 1 right. With 3 samples per element, std::fill_n currently writes 6 samples and returns begin + 6, and the final fill starts at begin + 12 and ends at begin + 15. With the helper, inside is begin + 6 and right is begin + 12, so the two fills cover the same 6 and 3 samples, and the read between them is unchanged.

The case to be careful with is a segment wholly outside the row under ContinueBorderCondition. Take column 7, 3 elements and 4 columns with one sample each: left and inside are 0 and right is 3. Today column 3 is read into the first slot and repeatElement gets the count 0 + 3. Afterwards it gets the range from begin to end, which is the same 3 slots, because left and right together make up the whole segment when inside is 0. The source is still the first slot of the range, so the check that skips copying an element onto itself has to stay.

Empty parts need no special treatment. If nothing lies left of the row, inside equals begin and the left range is empty; if nothing lies right of it, right equals end. The early return for an empty buffer in ContinueBorderCondition also stays where it is, since the edge read below it writes one element into begin and needs room for it.

Nothing changes for callers, because the public signatures are untouched and both helpers are local to this file. The tests already compare the fixed and continued borders with reference results, and those comparisons should hold as they stand. The cases worth pinning down are elements of several samples with parts on both sides of the row, and segments wholly left and wholly right of it, since a mistaken element or sample count would show there first.

@@ -20,15 +20,15 @@
 
 namespace {
 
-/// Fills with copies of one element, which may be the first of those filled.
+/// Fills [out, end) with copies of one element, which may be the first of those filled.
 template <class T>
-void repeatElement(const T* element, T* out, std::int64_t count, std::size_t samples) {
+void repeatElement(const T* element, T* out, T* end, std::size_t samples) {
     // With one sample per element, a plain fill is enough.
     if (samples == 1) {
-        std::fill_n(out, count, *element);
+        std::fill(out, end, *element);
         return;
     }
-    for (std::int64_t i = 0; i < count; ++i, out += samples) {
+    for (; out != end; out += samples) {
         // Skips the slot that is the source itself, since a range is not copied onto itself.
         if (out != element) {
             std::copy_n(element, samples, out);
@@ -47,6 +47,24 @@
 std::int64_t elementCount(const Source& source, const T* begin, const T* end) {
     // Sample difference in elements; checkedSource has already ensured that it divides evenly.
     return (end - begin) / static_cast<std::int64_t>(source.samples);
+}
+
+/// The parts of a segment, with the addresses in its buffer at which they meet.
+template <class T>
+struct SplitSegment {
+    Parts parts;
+    T* inside;  ///< where the elements in the row begin and those left of it end
+    T* right;   ///< where the elements right of the row begin and those in it end
+};
+
+/// Splits the buffer [begin, end) of a segment that starts at `column`; reads and fills nothing.
+template <class T>
+SplitSegment<T> splitSegment(const Source& source, T* begin, T* end, std::int64_t column) {
+    const Parts parts = borders::partsOf(column, elementCount(source, begin, end), source.columns());
+    // Parts counts elements, the buffer holds samples.
+    const auto samples = static_cast<std::int64_t>(source.samples);
+    T* const inside = begin + parts.left * samples;
+    return {parts, inside, inside + parts.inside * samples};
 }
 
 }  // namespace
@@ -97,12 +115,10 @@
     }
     // Column -2, 5 elements and 2 columns give 2 elements left, 2 inside from column 0, and 1
     // right.
-    const Parts parts = borders::partsOf(column, elementCount(source, begin, end), source.columns());
-    const auto samples = static_cast<std::int64_t>(source.samples);
-    // fill_n returns the end of the left part, which is where the inside elements go.
-    T* const inside = std::fill_n(begin, parts.left * samples, m_value);
+    const auto [parts, inside, right] = splitSegment(source, begin, end, column);
+    std::fill(begin, inside, m_value);
     borders::readInside(source, inside, parts.firstInside, parts.inside, outer);
-    std::fill(inside + parts.inside * samples, end, m_value);
+    std::fill(right, end, m_value);
 }
 
 template <class T>
@@ -140,21 +156,18 @@
         // Outer coordinates out of range take the nearest row, plane, sequence and spectral index.
         outer[i] = std::clamp<std::int64_t>(outer[i], 0, source.outerExtent(i) - 1);
     }
-    const Parts parts = borders::partsOf(column, elementCount(source, begin, end), source.columns());
-    const auto samples = static_cast<std::int64_t>(source.samples);
+    const auto [parts, inside, right] = splitSegment(source, begin, end, column);
     // The segment lies wholly left or wholly right of the row. The nearest edge column is read
     // into the first slot and copied into all the others.
     if (parts.inside == 0) {
         borders::readInside(source, begin, parts.left > 0 ? 0 : source.columns() - 1, 1, outer);
-        repeatElement(begin, begin, parts.left + parts.right, source.samples);
+        repeatElement(begin, begin, end, source.samples);
         return;
     }
-    T* const inside = begin + parts.left * samples;
-    T* const right = inside + parts.inside * samples;
     borders::readInside(source, inside, parts.firstInside, parts.inside, outer);
     // Left of the row, the first element read is repeated; right of it, the last one.
-    repeatElement(inside, begin, parts.left, source.samples);
-    repeatElement(right - samples, right, parts.right, source.samples);
+    repeatElement(inside, begin, inside, source.samples);
+    repeatElement(right - source.samples, right, end, source.samples);
 }
 
 // Instantiates all four policies for each sample type, the complex ones included.
